The tests check that an event-log entry is recorded, but not what happens when one EventLogRecorder is created while another is alive. EventLogRecorder promises that the newest instance records and that instances nest. Please cover this: which recorder receives entries before, during and after the inner one's lifetime, with source, message and order. Otherwise a regression could send entries to the wrong recorder, or to the system log.

The slot list has two event-log cases, eventLogIsRecorded and eventLogTakesPercentSignsLiterally, and neither name covers nesting. The recording case ends by comparing log.entries().at(0).message with one expected text. That shows an entry arrives in a recorder, but says nothing about two recorders alive at once. EventLogRecorder documents that its instances nest and that the newest one records, and it keeps an m_previous pointer, presumably for handing recording back. That contract deserves its own check.

The likely mistakes are easy to picture. If the destructor set the active recorder to null instead of going back to the previous one, a case with a single recorder would probably still pass, because nothing is logged after its recorder is gone. In a nested situation, the next LogEvent would then miss the outer recorder and go to the system log. Another mistake would be to record into every living instance, which a single recorder cannot reveal either.

I add a separate slot, eventLogRecordersNest, rather than extending eventLogIsRecorded, so that a failure names the broken behaviour directly. I could check EventLogRecorder::active() at each stage, but that tests the mechanism rather than the result. What matters to a test using the hook is where LogEvent puts its entries, so I compare the recorded lists. A small lambda turns each entry into "source: message", which lets a single QCOMPARE cover the number of entries, their order and both fields. It also avoids indexing into a list that may be shorter than expected.

As an example, the outer recorder first receives source "calendar" with message "before". Inside the block, the inner recorder receives "first" from "mail" and "second" from "calendar", so its list must be "mail: first", "calendar: second". At that point the outer list must still be just "calendar: before". Once the block ends, "after" is logged from "mail", and the outer list must be "calendar: before", "mail: after". With the null-pointer mistake, the outer list would stay at "calendar: before" and the last comparison would fail. The present cases do not exercise this sequence, so they give no verdict on it.

Comparing the outer list while the inner recorder is still alive matters, because it places a leaked entry at the moment it happens. Using two sources and two entries in the inner block also catches swapped fields or reversed order. The block scope makes the inner recorder's lifetime explicit, and the outer recorder lives until the end of the function, so if recording is handed back as documented, these messages stay out of the system log. The new case needs no new include, since the class and LogEvent are already in use here, and the program itself does not have to change.

@@ -38,6 +38,7 @@
     void utf8CharacterType();
     void shellOpenIsRecorded();
     void eventLogIsRecorded();
+    void eventLogRecordersNest();
     void eventLogTakesPercentSignsLiterally();
 
 private:
@@ -207,6 +208,34 @@
     QCOMPARE(log.entries().at(0).message, QString("ucCalendar.zDelMsg: Message &H31A not found in table"));
 }
 
+void TestEnvironment::eventLogRecordersNest()
+{
+    // Entries are compared as "source: message" lines, so that one comparison covers their number,
+    // their order and both fields.
+    const auto lines = [](const EventLogRecorder &log) {
+        QStringList result;
+        const QList<EventLogRecorder::Entry> entries = log.entries();
+        for (const EventLogRecorder::Entry &entry : entries)
+            result.append(entry.source + ": " + entry.message);
+        return result;
+    };
+
+    EventLogRecorder outer;
+    LogEvent("calendar", "before");
+    {
+        // While the inner recorder lives, it alone collects the entries.
+        EventLogRecorder inner;
+        LogEvent("mail", "first");
+        LogEvent("calendar", "second");
+        QCOMPARE(lines(inner), (QStringList{"mail: first", "calendar: second"}));
+        QCOMPARE(lines(outer), QStringList{"calendar: before"});
+    }
+    // Destroying the inner recorder hands recording back to the outer one, which still has its
+    // earlier entry.
+    LogEvent("mail", "after");
+    QCOMPARE(lines(outer), (QStringList{"calendar: before", "mail: after"}));
+}
+
 void TestEnvironment::eventLogTakesPercentSignsLiterally()
 {
     // Goes to the real system log: a message used as a format would crash here.
